The list window of the demonstration program only shows a fixed list. The user can choose an entry and see it in the title, but cannot alter the list, so the demo never shows a list box whose contents change while it runs. The status line also shows nothing that belongs to this window.

While a list window is focused, the status line should additionally offer Ins to add an entry, F2 to change the focused one and Del to delete it after a question. A cancelled or empty input leaves the list alone. The title must keep matching the entry it names.

The list window does one thing of its own today. After `Window::HandleEvent`, it checks for a `cmListItemSelected` broadcast whose `infoPtr` is its own list box, and then writes the focused text into `title`. No command is handled there, so a user can look at the list but not work with it. For a program that demonstrates the framework, a list that is refilled at run time is a worthwhile case to show.

The status line has the same gap. There is one definition for `hcDragging` and one that spans 0 to 0xFFFF. Choosing items by help context is therefore shown only while a window is being dragged. A list window with its own keys gives that mechanism a second and more typical use, so the two needs fit together well.

I put the work into the window and not into the application. Several list windows can be open at once, as the comment in the broadcast branch says, and each one owns its list box. A command should travel to the focused window, which then changes its own entries. If the application handled it, it would first have to find out which window is meant. The window clears the event after it has acted, so the application has nothing left to do with it.

The three command numbers and the help context stay local to this source file. The demo's public commands run from 1000 to 1008, so 1009 to 1011 are free. No other part of the program has to send them. For the help context I take 100, well above the small numbers that the menu items use. It should not coincide with `hcDragging`, but that constant's value still has to be checked.

The help context belongs on the window and not on the list box. A group most likely asks its current view first and falls back to its own context only if that view has none. With the context on the list box, the list's number would probably win even while the window is being moved, and the arrow key hints for dragging would disappear. With the context on the window, the dragging state should still take precedence.

In the status line, the order of definitions matters because the general range contains every number. The list definition therefore goes between the dragging one and the general one, and the comment about the order has to name both narrow ranges. The list definition must also repeat the general items, since only one definition is active at a time. Without them, F3, F9, F10 and Alt-X would vanish from the row as soon as a list window has the focus. I build the general items once and append the three list items to a copy, so the two rows cannot drift apart.

Width is a small concern here. The four general texts come to 33 characters without the tildes, and "Ins Dazu", "F2 Ändern" and "Del Löschen" add 28. Even with two blanks of spacing for each of the seven visible texts, the total is 75, which fits the program's minimum of 80 columns. Putting the new texts at the end also leaves the familiar ones where they are.

Adding and changing both need a text from the user, so one small dialog serves both. It has an input line, a label and the two usual buttons, and it reports success only for `cmOK` with a text that is not empty. An empty entry would be an invisible row, so I treat it like a cancelled dialog. The caller's string is written only on success. The limit of 20 characters keeps an entry within one of the two columns at the window's opening size.

`ListBox` offers `NewList` and a read-only `list()`, but nothing to alter a single entry. So each operation copies the texts, changes the copy and hands it back. `NewList` probably starts the list afresh, so the focus must be set again afterwards. One helper does this for all three operations. It also handles deletion at the end: in a list of 40 entries with index 39 focused, 39 entries remain and the focus goes to index 38.

The title is the part that is easy to get wrong. Today it is a copy of a text, which is harmless as long as entries never change. Once they do, a title could name an entry that has been renamed or deleted. I therefore remember the index of the entry in the title, with -1 for none, and build the title from the current text whenever the list changes.

Take a list in which "Eintrag 05" at index 4 was chosen, so the title reads "Liste: Eintrag 05". Under the present code, Ins, F2 and Del have no handling in this window. With the new code, if the focus is on index 1 and the user adds "Test", the new entry lands at index 2 and receives the focus. The remembered index goes from 4 to 5, and the title still reads "Liste: Eintrag 05". If the user then focuses that entry and renames it to "Neu", the title becomes "Liste: Neu".

Deletion mirrors this. If an entry in front of the remembered one goes, the index drops by one and the title keeps its text. If the remembered entry itself goes, the title returns to plain "Liste". Deletion asks first with the same Yes and No buttons that closing a demo window uses, and any answer other than `cmYes`, including Esc, changes nothing.

The list can now become empty, which needs care in three places. Changing and deleting return at once when there are no entries, because there is nothing at the focused index. Adding uses position 0 instead of the one behind the focus. The refill helper does not set a focus when the list has no entries, and the title helper falls back to the plain title for an index that the list does not have.

Tests should open a list window, send Ins, type a text and press Enter, then check the entry's position, the focus and the title. Further cases are Esc and an empty text, renaming and deleting the entry in the title, deleting the last row, and F2 and Del on an emptied list. Two more deserve attention: the status row must return to the general items when another window takes the focus, and Del typed in the input dialog must reach the input line. The second depends on the status line following the dialog's help context, which probably holds but should be pinned down.

@@ -4,8 +4,12 @@
  * a window, runs a dialog or message box, or flips a toggle. A toggle also queues events in
  * eventQueue, and GetEvent feeds them back one by one so that the menu opens again. The dialog's
  * values live in dialogResult between runs, so each run starts from the last accepted state.
+ * A list window changes its own entries: the status line offers the commands for that while such a
+ * window is focused, and the window handles them itself.
  */
 #include "tui/demo/demo_app.hpp"
+
+#include <algorithm>
 
 #include "platform/cp437.hpp"
 #include "platform/input_event.hpp"
@@ -28,6 +32,34 @@
 
 namespace {
 
+// Commands from the status line to the focused list window. They continue the numbers after
+// cmShowList and are local because only this file sends and handles them.
+constexpr std::uint16_t cmAddEntry = 1009;
+constexpr std::uint16_t cmEditEntry = 1010;
+constexpr std::uint16_t cmDeleteEntry = 1011;
+
+// The help context of a list window, which selects the status line with the commands above. It
+// lies above the help contexts of the menu items.
+constexpr std::uint16_t hcEntryList = 100;
+
+// Short enough for one of the two columns at the size a list window opens with.
+constexpr int kMaxEntryLength = 20;
+
+// Asks for the text of a list entry and offers the present text for editing. Returns false and
+// leaves the text as it is when the dialog is cancelled or the input is empty.
+bool AskEntry(std::string title, std::string& text) {
+    Dialog dialog(Rect(0, 0, 40, 8), std::move(title));
+    dialog.options |= ofCentered;
+    auto* line = dialog.Insert(std::make_unique<InputLine>(Rect(12, 2, 36, 3), kMaxEntryLength));
+    dialog.Insert(std::make_unique<Label>(Rect(2, 2, 12, 3), "~E~intrag", line));
+    dialog.Insert(std::make_unique<Button>(Rect(7, 4, 19, 6), "O~K~", cmOK, bfDefault));
+    dialog.Insert(std::make_unique<Button>(Rect(21, 4, 33, 6), "Abbruch", cmCancel, bfNormal));
+    line->SetText(text);
+    if (Program::Instance()->ExecuteDialog(dialog) != cmOK || line->text().empty()) return false;
+    text = line->text();
+    return true;
+}
+
 // A window that asks before it closes.
 class DemoWindow : public Window {
 public:
@@ -46,11 +78,15 @@
     }
 };
 
-// A window with a two-column list; choosing an entry shows it in the title.
+// A window with a two-column list; choosing an entry shows it in the title. Entries can be added,
+// changed and deleted, and the title follows the entry it names.
 class ListWindow : public Window {
 public:
     explicit ListWindow(const Rect& bounds) : Window(bounds, "Liste", wnNoNumber) {
         palette = WindowPalette::Cyan;
+        // Set on the window, not on the list box, so that hcDragging can still take its place while
+        // the window is moved.
+        helpCtx = hcEntryList;
         ScrollBar* bar = StandardScrollBar(sbVertical | sbHandleKeyboard);
         Rect r = GetExtent();
         // Shrinks the area by one cell on each side so that the list lies inside the frame.
@@ -67,15 +103,77 @@
         // Several list windows can be open at once, so the sender is checked before the title
         // changes.
         if (event.what == evBroadcast && event.command == cmListItemSelected && event.infoPtr == list_) {
-            title = "Liste: " + list_->GetText(list_->focused, 40);
-            DrawView();
+            ShowInTitle(list_->focused);
             ClearEvent(event);
         }
+        if (event.what != evCommand) return;
+        switch (event.command) {
+            case cmAddEntry: AddEntry(); break;
+            case cmEditEntry: EditEntry(); break;
+            case cmDeleteEntry: DeleteEntry(); break;
+            default: return;
+        }
+        ClearEvent(event);
     }
 
 private:
+    int EntryCount() const { return static_cast<int>(list_->list().size()); }
+
+    // Names the entry in the title; -1 or an index past the end gives the plain title.
+    void ShowInTitle(int item) {
+        titleItem_ = item < EntryCount() ? item : -1;
+        title = titleItem_ < 0 ? std::string("Liste") : "Liste: " + list_->GetText(titleItem_, 40);
+        DrawView();
+    }
+
+    // The new entry goes behind the focused one, or to the front of an empty list.
+    void AddEntry() {
+        std::string text;
+        if (!AskEntry("Neuer Eintrag", text)) return;
+        std::vector<std::string> entries = list_->list();
+        int item = entries.empty() ? 0 : list_->focused + 1;
+        entries.insert(entries.begin() + item, text);
+        // The entry in the title moves on by one if the new one lands in front of it.
+        if (titleItem_ >= item) ++titleItem_;
+        ReplaceEntries(std::move(entries), item);
+    }
+
+    void EditEntry() {
+        if (EntryCount() == 0) return;
+        std::vector<std::string> entries = list_->list();
+        int item = list_->focused;
+        if (!AskEntry(Cp437("Eintrag ändern"), entries[static_cast<std::size_t>(item)])) return;
+        ReplaceEntries(std::move(entries), item);
+    }
+
+    void DeleteEntry() {
+        if (EntryCount() == 0) return;
+        std::vector<std::string> entries = list_->list();
+        int item = list_->focused;
+        std::uint16_t answer = MessageBox(Cp437("\x03%s löschen?"), {entries[static_cast<std::size_t>(item)]},
+                                          mfConfirmation | mfYesButton | mfNoButton);
+        if (answer != cmYes) return;
+        entries.erase(entries.begin() + item);
+        if (titleItem_ == item) {
+            titleItem_ = -1;
+        } else if (titleItem_ > item) {
+            --titleItem_;
+        }
+        ReplaceEntries(std::move(entries), item);
+    }
+
+    // Refills the list and sets the focus again. After the last row was deleted, item is one past
+    // the end and the focus goes to the new last row.
+    void ReplaceEntries(std::vector<std::string> entries, int item) {
+        list_->NewList(std::move(entries));
+        if (EntryCount() > 0) list_->FocusItemNum(std::min(item, EntryCount() - 1));
+        ShowInTitle(titleItem_);
+    }
+
     // Not owned here: Insert took over the list box and returned this plain pointer to it.
     ListBox* list_;
+    // The index of the entry named in the title, -1 for none.
+    int titleItem_ = -1;
 };
 
 std::vector<std::string> DemoFiles() {
@@ -132,18 +230,27 @@
     // Keeps only the bottom row of the area passed in.
     bounds.a.y = bounds.b.y - 1;
     std::vector<StatusDef> defs;
-    // The entry after this one spans 0 to 0xFFFF and so contains hcDragging too; the narrow range
-    // is placed ahead of it.
+    // The last entry spans 0 to 0xFFFF and so contains hcDragging and hcEntryList too; the two
+    // narrow ranges are placed ahead of it.
     defs.push_back(StatusDef{hcDragging, hcDragging,
                              {StatusItem{Cp437("~↑↓→←~ Verschieben"), 0, 0},
                               StatusItem{Cp437("~Shift-↑↓→←~ Größe"), 0, 0},
                               StatusItem{Cp437("~◄─┘~ OK"), 0, 0}, StatusItem{"~Esc~ Abbruch", 0, 0}}});
-    defs.push_back(StatusDef{0, 0xFFFF,
-                             {StatusItem{"~F3~ Neu", key::F(3), cmNewWindow},
-                              StatusItem{"~F9~ Status", key::F(9), cmStatusOnly},
-                              StatusItem{Cp437("~F10~ Menü"), key::F(10), cmMenu},
-                              StatusItem{"~Alt-X~ Ende", GetAltCode('X'), cmQuit},
-                              StatusItem{"", key::F(5), cmZoom}}});
+    const std::vector<StatusItem> general{
+        StatusItem{"~F3~ Neu", key::F(3), cmNewWindow},
+        StatusItem{"~F9~ Status", key::F(9), cmStatusOnly},
+        StatusItem{Cp437("~F10~ Menü"), key::F(10), cmMenu},
+        StatusItem{"~Alt-X~ Ende", GetAltCode('X'), cmQuit},
+        StatusItem{"", key::F(5), cmZoom},
+    };
+    // Only one definition is active at a time, so the one for list windows repeats the general
+    // items ahead of its own.
+    std::vector<StatusItem> forList = general;
+    forList.push_back(StatusItem{"~Ins~ Dazu", key::Ins, cmAddEntry});
+    forList.push_back(StatusItem{Cp437("~F2~ Ändern"), key::F(2), cmEditEntry});
+    forList.push_back(StatusItem{Cp437("~Del~ Löschen"), key::Del, cmDeleteEntry});
+    defs.push_back(StatusDef{hcEntryList, hcEntryList, std::move(forList)});
+    defs.push_back(StatusDef{0, 0xFFFF, general});
     return std::make_unique<StatusLine>(bounds, std::move(defs));
 }
 
